In ring_edges.cpp, the plain and the folded ring painting write out the same work by hand for each edge they paint from samples: fill the line buffer, then paint it. The plain painting also diffuses the samples in between. The byte spacing of the samples is repeated at every fill and diffusion, and the row or column header is switched separately, so one slip would silently garble an edge. Give each painted edge a single description that all its steps follow. Pixels, painting order, random draws and the final row header must stay exactly as they are.

The plain painting handles four edges, and each one is a block of its own: a loop that fills the line buffer from F, a call to diffuseSamples, and a call to paintRowImage or paintColumnImage. The folded painting has two more blocks of the same shape, but without the diffusion, because its samples arrive already prepared. That makes six blocks which, apart from the diffusion, differ only in where the samples come from, where the edge lies, and whether it is a row or a column.

The awkward part is the row or column decision, because it is stated several times for one edge. For a plain column it appears as the factor in line[4 * i], as the stride 4 given to diffuseSamples, as the choice of paintColumnImage, and as a setColumnImage call that stands further up and covers two blocks. Nothing ties these together. If a fill used 4 and the diffusion used 1, most of the noise would land on bytes that the column never shows, and the code would still compile and paint something plausible.

I want a small local record, EdgeLine, holding the start position, the length and a column flag, with the sample stride derived from that flag. Two makers, rowEdge and columnEdge, build it from the ring and one coordinate. The fill, the diffusion and the painting then all read the same record, so they cannot disagree about the layout. The numbers 1 and 4 appear in one place.

I considered one function per edge that fills, diffuses and paints. It does not suit paintFoldedEdges, which has a DrawContext but no Framework to draw random numbers from, and whose samples must not be diffused a second time. So filling and painting become two steps, fillEdge and paintEdge, and the plain painting puts diffuseSamples between them in a local lambda. Separate row and column versions of both steps would also work, but they would bring back the duplication that I am trying to remove.

The samples come from F in one case and from foldedSample in the other, so fillEdge takes a callable as a template parameter. F is still called with the same coordinates in the same order. A std::function would also do, but it would add an indirect call per sample for no gain, since every callable is known where it is used.

The header needs some care. Today the plain painting sets the row header first, switches to the column header for both columns, and sets the row header again at the end. I let paintEdge choose the header itself and return to the row header after each column. Both functions therefore still leave a row header behind, which other users of the same LineImages may rely on. A plain ring now makes six header calls instead of three, while a folded ring still makes three. These calls only describe the image, so the cost is probably negligible beside the painting.

There is one small change of order inside a column: the samples are now written before setColumnImage runs, not after it. This is safe because setColumnImage is declared as making the header describe a column image, and the samples live in the separate buffer. The order that matters for the picture does not move. The top row's values go to the bottom edge first, then the bottom row's values to the top edge, then the left column, then the right one, with each diffusion directly after its fill. In the folded case both bitBlt copies stay directly behind the edge painted before them, because they read pixels from the surface.

Take a plain ring with left 10, top 5, right 13 and bottom 7. The rows have 4 samples and the columns have 3. Under the present lines, sample 2 of the first row is F(12, 5) and is painted at (12, 7). Sample 2 of the left column is F(10, 7), goes to byte 8, and appears at (10, 5) because columns are painted bottom-up. Under the new lines, rowEdge(ring, 7) gives start (10, 7) and length 4, while columnEdge(ring, 10) gives start (10, 5), length 3 and stride 4, so both samples end on the same pixels. With a diffuse of 3, both forms draw 4 + 4 + 3 + 3 = 14 random numbers in the same order.

For the folded case, take the same ring with segW and segH both 2. The bottom row shows samples 0, 1, 2, 1 from left to right, and the left column shows samples 0, 1, 2 from the bottom up, at bytes 0, 4 and 8. The new lines ask foldedSample for the same indices with the same segment lengths, so the results match. The lengths rowLength and columnLength stay in that function, because the copies still need them.

An edge whose length is zero or negative behaves as before: the fill loop does not run, and the paint function receives the same length as today. The guards are untouched, so a ring that is refused today is still refused. The only new include is cstddef, for ptrdiff_t. The signatures of paintRingEdges and paintFoldedEdges do not change, so the pattern, stain, wave and ray modules need no attention.

The existing raster test calls paintRingEdges with a fold of 0 and with a fold of 2, so it exercises both paths. What is worth pinning down is a ring that is not square, with a pixel function that depends on both coordinates, so that a swapped edge or a wrong length shows up. A second useful check uses a positive diffuse and compares the random state afterwards, since a missing or additional draw would shift everything painted later. A third would confirm that the header describes a row image after each kind of ring.

@@ -1,6 +1,7 @@
 #include "modules/raster/ring_edges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "modules/raster/diffusion.h"
@@ -9,6 +10,44 @@
 namespace vivix {
 namespace {
 
+// One edge as the line images paint it: `length` pixels from (x, y) rightwards, or downwards for
+// a column, whose first sample goes to the bottom pixel.
+struct EdgeLine {
+    int32_t x;
+    int32_t y;
+    int32_t length;
+    bool column;
+    // Bytes between two samples in the line buffer.
+    ptrdiff_t stride() const { return column ? 4 : 1; }
+};
+
+EdgeLine rowEdge(const RingRect& ring, int32_t y) {
+    return {ring.left, y, ring.right - ring.left + 1, false};
+}
+EdgeLine columnEdge(const RingRect& ring, int32_t x) {
+    return {x, ring.top, ring.bottom - ring.top + 1, true};
+}
+
+// Puts sampleAt(0) .. sampleAt(length - 1) where the edge's image has its samples.
+template <typename SampleAt>
+void fillEdge(LineImages& lines, const EdgeLine& edge, SampleAt sampleAt) {
+    uint8_t* line = lines.buffer.get();
+    for (int32_t i = 0; i < edge.length; ++i)
+        line[i * edge.stride()] = sampleAt(i);
+}
+
+// Paints the filled edge; the header describes a row image afterwards.
+void paintEdge(DrawContext& dc, LineImages& lines, const EdgeLine& edge) {
+    if (edge.column) {
+        setColumnImage(lines);
+        paintColumnImage(dc, lines, edge.x, edge.y, edge.length);
+        setRowImage(lines);
+    } else {
+        setRowImage(lines);
+        paintRowImage(dc, lines, edge.x, edge.y, edge.length);
+    }
+}
+
 // A ring's edges fit the line images (no module paints a ring larger than its surface).
 bool fitsLines(const LineImages& lines, int32_t n, int32_t m) {
     return n <= lines.surfaceWidth && m <= lines.surfaceHeight;
@@ -16,33 +55,18 @@
 
 void paintPlain(ModuleInstance& instance, const RingRect& ring, PixelSource F, int32_t diffuse,
                 LineImages& lines) {
-    Framework& fw = *instance.framework;
-    DrawContext& dc = *instance.dc;
-    const int32_t rowLength = ring.right - ring.left + 1;
-    const int32_t columnLength = ring.bottom - ring.top + 1;
-    uint8_t* line = lines.buffer.get();
+    const auto paint = [&](const EdgeLine& edge, auto sampleAt) {
+        fillEdge(lines, edge, sampleAt);
+        diffuseSamples(*instance.framework, lines.buffer.get(), edge.length, edge.stride(),
+                       diffuse);
+        paintEdge(*instance.dc, lines, edge);
+    };
     // Each edge shows the pattern mirrored top-to-bottom about the ring's middle: the top row's
     // values go to the bottom, and the columns are painted bottom-up.
-    setRowImage(lines);
-    for (int32_t i = 0; i < rowLength; ++i)
-        line[i] = F(ring.left + i, ring.top);
-    diffuseSamples(fw, line, rowLength, 1, diffuse);
-    paintRowImage(dc, lines, ring.left, ring.bottom, rowLength);
-    for (int32_t i = 0; i < rowLength; ++i)
-        line[i] = F(ring.left + i, ring.bottom);
-    diffuseSamples(fw, line, rowLength, 1, diffuse);
-    paintRowImage(dc, lines, ring.left, ring.top, rowLength);
-
-    setColumnImage(lines);
-    for (int32_t i = 0; i < columnLength; ++i)
-        line[4 * i] = F(ring.left, ring.top + i);
-    diffuseSamples(fw, line, columnLength, 4, diffuse);
-    paintColumnImage(dc, lines, ring.left, ring.top, columnLength);
-    for (int32_t i = 0; i < columnLength; ++i)
-        line[4 * i] = F(ring.right, ring.top + i);
-    diffuseSamples(fw, line, columnLength, 4, diffuse);
-    paintColumnImage(dc, lines, ring.right, ring.top, columnLength);
-    setRowImage(lines);
+    paint(rowEdge(ring, ring.bottom), [&](int32_t i) { return F(ring.left + i, ring.top); });
+    paint(rowEdge(ring, ring.top), [&](int32_t i) { return F(ring.left + i, ring.bottom); });
+    paint(columnEdge(ring, ring.left), [&](int32_t i) { return F(ring.left, ring.top + i); });
+    paint(columnEdge(ring, ring.right), [&](int32_t i) { return F(ring.right, ring.top + i); });
 }
 
 }  // namespace
@@ -54,23 +78,19 @@
     if (!lines.ready || !samples || !fitsLines(lines, rowLength, columnLength) || segW < 1 ||
         segH < 1)
         return;
-    uint8_t* line = lines.buffer.get();
-    setRowImage(lines);
-    for (int32_t i = 0; i < rowLength; ++i)
-        line[i] = foldedSample(samples, i, segW);
-    paintRowImage(dc, lines, ring.left, ring.bottom, rowLength);
+    const EdgeLine bottomEdge = rowEdge(ring, ring.bottom);
+    fillEdge(lines, bottomEdge, [&](int32_t i) { return foldedSample(samples, i, segW); });
+    paintEdge(dc, lines, bottomEdge);
     // A copy whose source or target reaches one pixel past the surface reads or writes nothing
     // there (docs/DEVIATIONS.md, "Folded edges at the surface's border").
     bitBlt(dc, ring.left + copies.topTargetDx, ring.top, rowLength, 1, dc,
            ring.left + copies.topSourceDx, ring.bottom, RasterOp::SourceCopy);
 
-    setColumnImage(lines);
-    for (int32_t i = 0; i < columnLength; ++i)
-        line[4 * i] = foldedSample(samples, i, segH);
-    paintColumnImage(dc, lines, ring.left, ring.top, columnLength);
+    const EdgeLine leftEdge = columnEdge(ring, ring.left);
+    fillEdge(lines, leftEdge, [&](int32_t i) { return foldedSample(samples, i, segH); });
+    paintEdge(dc, lines, leftEdge);
     bitBlt(dc, ring.right, ring.top, 1, columnLength, dc, ring.left + copies.rightSourceDx,
            ring.top + copies.rightSourceDy, RasterOp::SourceCopy);
-    setRowImage(lines);
 }
 
 void paintRingEdges(ModuleInstance& instance, const RingRect& ring, PixelSource F, int32_t fold,
